URLError puts the detail into the error's sentence exactly as it receives it. A detail that spans lines, or that merely ends in a newline, therefore breaks the sentence across lines, although Error::description() is documented to print on one line. A detail of blanks alone leaves a pair of parentheses with nothing readable in them.

The detail should always read as part of a single line: line breaks become a space, and blanks at either end disappear. A detail with nothing but blanks should count as no detail. Spacing inside a detail that is already one line must stay as it is.

URLError looks up the sentence for the code and then, if detail is not empty, appends it between " (" and ")". The only question it asks about the detail is whether it has any characters at all. Whatever the string holds goes straight into text, and text becomes the localizedDescription of the Error. Error::description() wraps that sentence in quotes and is documented as printing on one line, but it does no cleaning of its own. A line break in the detail therefore survives all the way to the printed form.

Details come from several sources. BodyCollector passes the text of an errno, SessionTask passes the localizedDescription of another error, and Load forwards a detail that it has been given. The errno texts are probably single lines already. What reaches Load would have to be checked, but messages from lower layers often end in a newline or run over several lines. All of these meet in URLError, so that is where I want to settle the form of the detail. Cleaning it at each caller would repeat the same rule, and a new caller could forget it. Cleaning it in description() would leave localizedDescription broken for anyone who shows it directly, and it would affect errors of other domains as well.

Take URLError(NSURLErrorCannotWriteToFile, {}, "disk full\n"). Today the sentence is "The file could not be written. (disk full", then a line break, then the closing parenthesis alone on the next line. With the change it is "The file could not be written. (disk full)". A detail of one space passes the empty() test today and gives "The file could not be written. ( )". After the change it is reduced to the empty string, so the sentence stands without parentheses, just as it does for an empty detail.

The simplest rule would be to collapse every run of whitespace to one space, but that changes more than the problem calls for. A detail such as "a  b", with two spaces, is already one line, and its spacing may be deliberate, for instance in a quoted file name. So I look at each gap between words and replace it with a single space only if it contains a line break. Otherwise the gap is copied unchanged. In "reset by peer\n  while reading\n", the newline and the indentation after it together become one space, and the final newline goes, which gives "reset by peer while reading". Blanks at the two ends are dropped whether or not they include a line break, because they would only sit against the parentheses.

I count line feed, vertical tab, form feed and carriage return as line breaks, and add space and tab to get the full set of blanks. I spell these sets out instead of calling std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. Multi-byte UTF-8 text passes through intact, since none of its bytes equal these ASCII characters. Unicode's own line separators are left alone; handling them would require decoding the text, which seems out of proportion here. The loop has to cope with a last word that runs to the end of the string, where find_first_of returns npos, so I clamp that result to the size of the detail.

The signature, the sentences and the handling of the failing address stay as they are, and an ordinary one-line detail such as "after 60 s" gives the same text as before. The comment above URLError needs to mention the blank and multi-line cases. Tests should pin down a trailing newline, a "\r\n" in the middle, a break followed by indentation, a detail of blanks alone, and a detail with two inner spaces that must come through unchanged. The existing "after 60 s" example is worth asserting beside them.

@@ -1,11 +1,14 @@
 /*
  * Builds the errors of the URL domain: a code is looked up in a fixed table of sentences, and the
- * sentence, an optional detail and the failing address together make the Error.
+ * sentence, an optional detail and the failing address together make the Error. The detail is put
+ * on one line first, whatever line breaks its source left in it.
  */
 #include "platform/network/message/URLError.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -46,16 +49,41 @@
     Sentence{NSURLErrorCannotWriteToFile, "The file could not be written."},
 };
 
+// The characters that break a line, and all those that count as blank in a detail.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Puts a detail on one line, as Error::description() promises one. Blanks at either end go, and a
+// gap between words that has a line break in it becomes a single space. Any other gap is kept, so
+// a detail that is one line already keeps its inner spacing. Blanks alone give the empty string.
+std::string onOneLine(std::string_view detail) {
+  std::string line;
+  line.reserve(detail.size());
+  std::size_t word = detail.find_first_not_of(kBlanks);
+  while (word != std::string_view::npos) {
+    const std::size_t end = std::min(detail.find_first_of(kBlanks, word), detail.size());
+    line += detail.substr(word, end - word);
+    word = detail.find_first_not_of(kBlanks, end);
+    if (word == std::string_view::npos) break;
+    const std::string_view gap = detail.substr(end, word - end);
+    const bool breaksLine = gap.find_first_of(kLineBreaks) != std::string_view::npos;
+    line += breaksLine ? std::string_view(" ") : gap;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Example: URLError(NSURLErrorTimedOut, url, "after 60 s") gives "The request timed out. (after 60
 // s)", and a code with no row, such as 42, gives "The operation could not be completed.". An empty
-// detail adds nothing, not even the parentheses. The failing address is passed on as given and may
-// be empty.
+// detail, or one of blanks alone, adds nothing, not even the parentheses. A detail that spans lines
+// is joined into one: "reset by peer\n  while reading\n" adds " (reset by peer while reading)". The
+// failing address is passed on as given and may be empty.
 Error URLError(std::int64_t code, const std::string& failingURL, const std::string& detail) {
   const auto* const found = std::find_if(kSentences.begin(), kSentences.end(), [code](const Sentence& row) { return row.code == code; });
   std::string text = found == kSentences.end() ? "The operation could not be completed." : found->text;
-  if (!detail.empty()) text += " (" + detail + ")";
+  const std::string line = onOneLine(detail);
+  if (!line.empty()) text += " (" + line + ")";
   return {NSURLErrorDomain, code, std::move(text), failingURL};
 }
 
